The commandRuns tests leave gaps around names from earlier drops. Check that these names still get their own line when the latest drop ends in, or consists of, a name too long for any line. Check too that their line is measured with the caller's length function.

commandRuns promises two separate results: `latest` for the first dropCount items and `earlier` for the names re-sent from previous drops. The table already has an earlier name too long for any line, but it does not combine an overlong name at the end of the latest drop with earlier names behind it. An implementation that counted only the names it managed to place would then pull an earlier name into `latest`, and one that gave up once the drop produced no line would lose the earlier names. In MeasuresWithTheGivenLength, the two expectations with the limits 12 and 11 look only at `latest`, so an `earlier` line measured in bytes would go unnoticed there.

The header settles what to expect: a name that fits in no line is left out, the drop is the first dropCount items, and the earlier names run apart. I therefore add two rows to the existing table, since its loop already compares both fields. A separate test would only repeat that loop. For the length function I reuse the same command line and the same two limits with a drop count of 0, because the row for an unknown drop size already establishes that all names then count as earlier.

An item is a space plus a quoted name, so "a.djv" takes 8 bytes and "bbbbbbbbbbbb" takes 15. With a limit of head + 8 and a drop count of 1, the list "bbbbbbbbbbbb", "a.djv" should give an empty `latest` and an `earlier` line holding "a.djv". With "c.djv" in front and a drop count of 2, `latest` should hold only "c.djv", and "a.djv" should again be the earlier name. The present rows check neither input.

For the measured length, the existing expectations show that `wide` and "abc" together fill exactly 12 units. The `earlier` line should therefore hold both names at `kHead.size() + 12` and only `wide` at `kHead.size() + 11`. The first of these matters most, because `wide` probably takes more bytes than units, and a byte count would then drop "abc" too soon. The second shows that the limit still applies. These expectations follow from the documented contract, so commandRuns itself should need no change.

@@ -79,6 +79,20 @@
          head + 8,
          {line({"c.djv"})},
          ""},
+        // A name left out still counts toward the drop, so the name behind it stays an earlier one
+        // and runs in the line for those.
+        {"a drop too long for any line leaves the earlier names their line",
+         line({"bbbbbbbbbbbb", "a.djv"}),
+         1,
+         head + 8,
+         {},
+         line({"a.djv"})},
+        {"a drop ending in a name too long for any line takes no earlier name instead",
+         line({"c.djv", "bbbbbbbbbbbb", "a.djv"}),
+         2,
+         head + 8,
+         {line({"c.djv"})},
+         line({"a.djv"})},
         {"an unknown drop size runs only earlier names",
          line({"c.djv", "b.djv", "a.djv"}),
          0,
@@ -132,6 +146,11 @@
     // One unit less, and "abc" moves to a second line.
     EXPECT_EQ(commandRuns(commandLine, 2, kHead.size() + 11, units).latest,
               (Lines{line({wide}), line({"abc"})}));
+    // The line for earlier names is measured the same way. With a drop count of 0 every name is an
+    // earlier one, and the same two limits let "abc" in and keep it out.
+    EXPECT_EQ(commandRuns(commandLine, 0, kHead.size() + 12, units).earlier,
+              line({wide, "abc"}));
+    EXPECT_EQ(commandRuns(commandLine, 0, kHead.size() + 11, units).earlier, line({wide}));
 }
 
 }  // namespace
